canFilterLevelText always answers "n/a", even when the terminal sends a real CAN_LevelFiltr value, so the CAN page never shows the filter level.

Please show it by the same rule as the CAN fuel level. With both top bits clear, the value is a percentage. Otherwise the whole value counts tenths of a litre. The values 32767 and 65535 still read "n/a". The fuel level texts must stay exactly as they are, and the two levels should not be able to drift apart, because an operator reads them side by side.

canFilterLevelText consists of a single return of kNoData. It never reads CAN_LevelFiltr, although the field table declares that field as a quint16 with the no-data value 32767 and generates an accessor for it. The CAN page passes the result of canFilterLevelText to setLevelFiltr, so a terminal that reports the filter level looks exactly like one that does not.

The question is how to read the raw number. The closest model is canFuelLevelText. CAN_FuelLevel has the same type and the same no-data value in the table, and its text already distinguishes a percentage from tenths of a litre by the top two bits. I infer from this match that the filter level uses the same encoding. The code does not state it outright, so it still has to be checked against the terminal's protocol description, but no other field in the table pairs quint16 with 32767.

I could copy the fuel method's body into canFilterLevelText. That would leave two copies of a rule with two special values, a shift and two units, and a later correction to one could easily miss the other. I prefer to move the rule into a file-local function, canLevelText, placed beside percentText, which already serves several percentage fields in the same way. Both display methods then only pass their own field to it. Since the function stays in the anonymous namespace, the class declaration does not change.

Example values show the difference. With CAN_LevelFiltr at 75, the present method gives "n/a". The new one finds 75 >> 14 equal to 0 and gives "75 %". With 16500, the present method again gives "n/a", while the new one finds 16500 >> 14 equal to 1, divides the whole value by ten and gives "1650 л". A level of 0 becomes "0 %", which is right, because an empty filter tank is a reading and not a missing value.

The litre branch has one oddity: the flag bits are part of the number that is divided. The smallest litre text is therefore "1638.4 л", for 16384, which looks large for a filter. The fuel level behaves this way today, and its texts have to stay, so I keep the arithmetic as it is and apply it to both fields. If the protocol turns out to want the flag bits masked off, there will be one place to correct. Giving the filter its own interpretation now would be a guess, and it would make the two levels disagree for the same raw number.

The missing-value cases need care because 32767 also has a top bit set: 32767 >> 14 is 1. Without the early test it would come out as "3276.7 л". The same holds for 65535, so both comparisons stay ahead of the unit choice. A field that the terminal does not announce probably keeps the no-data value from the table, and so it continues to read "n/a".

That last point depends on the table and the display rule agreeing on 32767. I give the number a name, kLevelNoData, and add a static_assert that compares it with the noData entries of F_CAN_FuelLevel and F_CAN_LevelFiltr. kFields is constexpr, so this costs nothing at run time. If someone changes one of the table entries alone, compilation stops instead of the page showing a false litre figure. The comment at the top of the file also gains a sentence about the shared rule.

A test should pin the filter text for 0, 75, 16383, 16384, 16500, 32767 and 65535, where 16383 and 16384 sit on either side of the unit switch and give "16383 %" and "1638.4 л". Running the same values through canFuelLevelText and expecting equal texts would guard both the unchanged fuel output and the agreement between the two. A page on which no record has been parsed should still answer "n/a" for the filter level.

@@ -5,7 +5,8 @@
  * depends on which fields are present. setBitfield stores the presence bits, derives the packed
  * record size and resets every slot; parseRecord then walks the present fields in table order,
  * copying each into its slot and appending its text. The display methods read slots through the
- * typed accessors and map no-data values to "n/a".
+ * typed accessors and map no-data values to "n/a". The CAN fuel and filter levels share one rule
+ * for choosing between percent and litres.
  */
 #include "tmipage_zirn.h"
 
@@ -51,6 +52,14 @@
     TMIPAGE_ZIRN_FIELDS(TMIPAGE_ZIRN_INFO)
 #undef TMIPAGE_ZIRN_INFO
 };
+
+// The value of a CAN level field, fuel or filter, that holds no reading.
+constexpr quint16 kLevelNoData = 32767;
+// canLevelText tests for kLevelNoData while reset takes the value from the table, so the two must
+// agree or a field without a reading would be shown as litres.
+static_assert(kFields[TmiPage_Zirn::F_CAN_FuelLevel].noData == kLevelNoData
+                  && kFields[TmiPage_Zirn::F_CAN_LevelFiltr].noData == kLevelNoData,
+              "both CAN level fields use the same no-data value");
 
 // Integer values are assembled in a quint32 and printed from 32-bit magnitudes, so a wider type
 // stops compilation here.
@@ -129,6 +138,20 @@
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
     // The C locale keeps the text independent of the user's language settings.
     return QLocale::c().toString(utc.toLocalTime(), QStringLiteral("hh:mm:ss d.MM.yy"));
+}
+
+// Text of a CAN level, fuel or filter, with the unit that the value itself chooses.
+QString canLevelText(quint16 level)
+{
+    // Tested first, since both values also have top bits set and would pass for litres.
+    if (level == kLevelNoData || level == 65535)
+        return kNoData;
+    // The top two bits choose the unit; both clear means percent, so 75 gives "75 %".
+    if ((level >> 14) == 0)
+        return QString::number(level) + QStringLiteral(" %");
+    // Otherwise the whole value, flag bits included, counts in tenths of a litre: 16500 (16500 >>
+    // 14 is 1) gives "1650 л".
+    return QString::number(level / 10.0, 'g', 6) + QStringLiteral(" л");
 }
 
 QString percentText(quint8 value)
@@ -315,15 +338,7 @@
 
 QString TmiPage_Zirn::canFuelLevelText() const
 {
-    const quint16 level = CAN_FuelLevel();
-    if (level == 32767 || level == 65535)
-        return kNoData;
-    // The top two bits choose the unit; both clear means percent, so 75 gives "75 %".
-    if ((level >> 14) == 0)
-        return QString::number(level) + QStringLiteral(" %");
-    // Otherwise the whole value, flag bits included, counts in tenths of a litre: 16500 (16500 >>
-    // 14 is 1) gives "1650 л".
-    return QString::number(level / 10.0, 'g', 6) + QStringLiteral(" л");
+    return canLevelText(CAN_FuelLevel());
 }
 
 QString TmiPage_Zirn::canFuelConsumptionText() const
@@ -385,7 +400,8 @@
 
 QString TmiPage_Zirn::canFilterLevelText() const
 {
-    return kNoData;
+    // Same type and no-data value as the fuel level, so it is read by the same rule.
+    return canLevelText(CAN_LevelFiltr());
 }
 
 QString TmiPage_Zirn::canEngineTimeText() const
